When a regular result file is replaced, the new file is handed the old one's owner and group even if it already has them, which is the likely case when the same user reruns the program. Ownership updates that would change nothing should not be issued, since each costs an inode update or, on a network mount, a round trip. The resulting owner, group, mode and reported failures must stay as they are.

When `zwykly` is true, the present code calls `fchown(fd, stary.st_uid, stary.st_gid)` without asking what the new file's owner and group already are. If that call is refused, it calls `fchown` again with the group alone. A file created by the same user in the same directory most likely has both ids right from the start, so the usual rerun pays for a metadata update that alters nothing. The main program goes through `zapiszWynik` for its result, so every rerun over its own earlier result probably takes this path.

The cause is that only the old file's `stat` is consulted. One `fstat` on `fd` supplies the other half of the comparison. It only reads attributes, which the kernel normally has at hand for a file just created through that descriptor, whereas `fchown` is a write to the inode. I prefer this to comparing `stary.st_uid` with the effective user id, because the group cannot be predicted that way: a new file may take its group from the directory instead of from the process. The two ids are judged separately. A differing owner still asks for owner and group together, and the group-only call follows only if that was refused and the group really differs.

Take a process with uid 1000 and gid 1000 replacing a file owned by 1000:1000. Today it makes one `fchown` that changes nothing; with the comparison it makes one `fstat` and no `fchown`. Now let the old file belong to 1001:1000, with the process unprivileged. Today the first `fchown` is refused and the second sets group 1000 on a file that already has it; afterwards only the refused call remains, and the file still ends up as 1000:1000. What gets slightly dearer is any replacement where every ownership call made today is still made, as where both ids differ and the owner is refused: the `fstat` comes on top. I accept that, because it should be much rarer than a rerun by the same user.

If `fstat` itself fails, I treat both ids as different, so the code falls back to exactly the calls it makes now and no new failure appears. A refused `fchown` stays silent as today. I leave the final `fchmod` unconditional: its failure is reported to the caller, and skipping it when the bits match could turn a reported failure into a success on a file system that refuses mode changes. The branch for anything other than a regular file makes no ownership calls, so it gains nothing from an `fstat` and stays untouched.

The existing tests should hold unchanged, since what the file ends up with is the same. A useful extra check is a result whose group is a second group of the test's user: after the replacement the group must still be that one, which exercises the path where the owner matches and the group does not. A privileged run over a file owned by somebody else should likewise keep both ids. Counting system calls belongs in a manual trace, not in the test suite.

@@ -43,6 +43,19 @@
     return fsync(fd);
 }
 
+// Gives the file the owner and the group of `stary` where allowed, else the
+// group alone; neither is a failure, as a user may not give a file away.
+// What the file already has is not given again: even a change to the same
+// owner updates the inode, and on a network mount costs a round trip.
+void oddaj(int fd, const struct stat& stary, bool innyWlasciciel, bool innaGrupa) {
+    if (innyWlasciciel && fchown(fd, stary.st_uid, stary.st_gid) == 0) {
+        return;
+    }
+    if (innaGrupa && fchown(fd, static_cast<uid_t>(-1), stary.st_gid) != 0) {
+        // It keeps the group it was created with.
+    }
+}
+
 // The bits any new file gets: 0666 less the umask.
 mode_t trybNowego() {
     const mode_t maska = umask(0);
@@ -58,12 +71,11 @@
     if (!zwykly) {
         return fchmod(fd, trybNowego()) == 0;
     }
-    // The owner and the group where allowed, else the group alone; neither
-    // is a failure, as a user may not give a file away.
-    if (fchown(fd, stary.st_uid, stary.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), stary.st_gid) != 0) {
-        // It keeps the process's own owner and group.
-    }
+    // A file that fstat will not describe is taken to differ in both.
+    struct stat nowy {};
+    const bool nieznany = fstat(fd, &nowy) != 0;
+    oddaj(fd, stary, nieznany || nowy.st_uid != stary.st_uid,
+          nieznany || nowy.st_gid != stary.st_gid);
     return fchmod(fd, stary.st_mode & 0777) == 0;
 }
 
